When WritePdf fails, the user learns too little. The message gives no reason, a write that fails partway (a full disk, for example) can pass unnoticed, and the previous PDF at that path is already overwritten. A failed export should raise the output error with the system's reason. It should also leave an existing file untouched wherever the folder allows a new file to be created. The messages shared with PrintReport need care too: page and closing failures currently read as broken Italian. They should be proper sentences, with the page number for page failures, and printing to a file should name that file, not a printer.

WritePdf currently hands the path straight to QPdfWriter, so the writer opens the target itself when the painter begins. If that fails, paintAll only knows that begin returned false, and the message cannot say whether the folder is missing, the file is protected or the disk is unavailable. The file object that holds the reason belongs to Qt's PDF engine, and nothing in this code can reach it.

The more serious gap comes after a successful start. The last thing checked is painter.end(), which tells me about the painter and not about the bytes on disk. QPdfWriter has no call that reports a failed write, so a disk that fills up during the third page can probably still end in a normal return. By then the earlier PDF at that path has been truncated. cReport.cpp calls WritePdf for an attachment as well as for a device name, so a cut-off file could probably be passed on as if it were good.

I want the file to be an object that WritePdf owns. A plain QFile would give me the reason for a failed open, but its error state is reset by later writes, so a failure in the middle could be lost by the time I look. QSaveFile keeps the first write error, refuses further writes, and puts the finished file in place only on commit. That covers the reason, the missed failure and the lost previous file together. The alternative of deleting the target after an error would still destroy the older PDF.

QSaveFile normally needs permission to create a file in the folder. Today a user can overwrite a writable PDF inside a folder that does not allow new files, and that must keep working, so I turn on setDirectWriteFallback. In that mode the target is written in place, so a failed export can still damage it. I also don't want to rely on commit alone to report write errors there. WritePdf therefore checks flush and error before it calls commit, which also means errorString is read while it still describes the original failure.

Lifetimes matter here. The QSaveFile must be declared before the QPdfWriter, so that the writer is destroyed first. If paintAll throws, its local painter is unwound while the file is still alive, then the writer goes, and finally the QSaveFile discards its temporary file without touching the target. The commit comes after paintAll returns, when the painter has ended and the end of the PDF has been handed to the device. QPdfWriter does not close a device it was given, so the file is still open at that point.

The shared messages have a grammar problem. The `what` argument is either "il file PDF ..." or "sulla stampante ...", which both fit after "Impossibile scrivere" but not after "Impossibile aggiungere una pagina a". For a three-page report whose second page cannot start on a printer called Ufficio, the present text is "Impossibile aggiungere una pagina a sulla stampante Ufficio". The new text is "Impossibile scrivere sulla stampante Ufficio: errore all'inizio della pagina 2 di 3". The closing failure gets the same opening, through one small helper, so `what` always follows the verb it was written for.

Take a WritePdf call on "cartella/mancante/x.pdf" where the folder does not exist. At present it gives "Impossibile scrivere il file PDF cartella/mancante/x.pdf" and stops there. Afterwards the same words are followed by a colon and the system's text, such as "No such file or directory". The error number is still kOutput, because the helper goes through outputError. Both values are filled in by a single arg call, so a path containing "%2" is not mistaken for the place of the reason.

PrintReport can also print to a PDF through job.outputFile, yet its description always names a printer. If job.printerName is empty, it falls back to printer.printerName(), which can be empty or irrelevant for a file job. I choose the description from outputFile first and share the PDF wording with WritePdf. QPrinter takes only a file name for this output and not a device, so I leave how it writes that file alone and correct only what the error names.

A test should write a valid PDF over an existing one and find the new content, then export into a missing folder and expect kOutput with the path and some text after it. For PrintReport, an outputFile in a missing folder should produce a message that contains that path and not "sulla stampante". Write failures in the middle of a document are harder to provoke portably; on Linux a small file system that fills up would do, with a check that the earlier file keeps its bytes.

@@ -1,13 +1,16 @@
 /*
  * Sends a drawn report to a PDF file or a printer. WritePdf and PrintReport each set up their
  * device completely, then pass it to paintAll, which opens one painter, draws the pages through
- * RenderPage and closes it. A step that fails ends in outputError.
+ * RenderPage and closes it. WritePdf draws into a temporary file that replaces the requested one
+ * only when it is complete; where the folder allows no new file, it writes the requested one
+ * directly. A step that fails ends in outputError.
  */
 #include "output/ReportOutput.h"
 
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "engine/ReportError.h"
 #include "output/PageRenderer.h"
@@ -18,6 +21,14 @@
 constexpr int kPdfDpi = 1200;
 
 [[noreturn]] void outputError(const QString& why) { throw ReportError(kOutput, why); }
+
+// `what` is worded to follow "Impossibile scrivere": "il file PDF ..." or "sulla stampante ...".
+// Both values go in with one arg call, so a "%2" inside a path is left as it is.
+[[noreturn]] void writeError(const QString& what, const QString& reason) {
+    outputError(QStringLiteral("Impossibile scrivere %1: %2").arg(what, reason));
+}
+
+QString pdfTarget(const QString& path) { return QStringLiteral("il file PDF %1").arg(path); }
 
 // With no margins the page's origin is the corner of the paper, so positions in the drawn report
 // count from the paper edge.
@@ -36,21 +47,33 @@
     for (size_t i = 0; i < r.pages.size(); ++i) {
         // The device already starts on its first page, so three pages need two newPage calls; one
         // more would leave a blank page.
-        if (i > 0 && !paged.newPage()) outputError(QStringLiteral("Impossibile aggiungere una pagina a %1").arg(what));
+        if (i > 0 && !paged.newPage())
+            writeError(what, QStringLiteral("errore all'inizio della pagina %1 di %2").arg(i + 1).arg(r.pages.size()));
         RenderPage(painter, r.pages[i], pixelsPerPoint);
     }
-    if (!painter.end()) outputError(QStringLiteral("Impossibile completare %1").arg(what));
+    if (!painter.end()) writeError(what, QStringLiteral("errore alla chiusura del documento"));
 }
 
 }  // namespace
 
 void WritePdf(const DrawnReport& report, const QString& path) {
-    QPdfWriter writer(path);
+    const QString what = pdfTarget(path);
+    // Declared before the writer, which must not outlive it. If anything below throws, the
+    // temporary file is discarded and a PDF already at this path stays as it was.
+    QSaveFile file(path);
+    // A writable file in a folder that allows no new files can still be overwritten, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) writeError(what, file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("VELMARP"));
     writer.setPageLayout(layoutOf(report));
-    paintAll(writer, writer, report, kPdfDpi / 72.0, QStringLiteral("il file PDF %1").arg(path));
+    paintAll(writer, writer, report, kPdfDpi / 72.0, what);
+    // The writer does not report failed writes; the file does. They are checked before commit, so
+    // that they also count when the file is written in place and their reason is still at hand.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        writeError(what, file.errorString());
 }
 
 void PrintReport(const DrawnReport& report, const PrintJob& job) {
@@ -75,8 +98,11 @@
     // Read after the printer is chosen, because the resolution depends on it: 600 dpi gives 8.33
     // pixels per point.
     const double pixelsPerPoint = printer.resolution() / 72.0;
-    paintAll(printer, printer, report, pixelsPerPoint,
-             QStringLiteral("sulla stampante %1").arg(job.printerName.isEmpty() ? printer.printerName() : job.printerName));
+    const QString printerName = job.printerName.isEmpty() ? printer.printerName() : job.printerName;
+    // A job printed to a file names the file in its errors: no printer takes part in it.
+    const QString what = job.outputFile.isEmpty() ? QStringLiteral("sulla stampante %1").arg(printerName)
+                                                  : pdfTarget(job.outputFile);
+    paintAll(printer, printer, report, pixelsPerPoint, what);
 }
 
 }  // namespace velmarp::reports
